Text written in the 3 x 5 font only shows the letters A, C, F, O and P. Any other character leaves a blank gap, although the text width counts it, so a legend with a digit or another capital loses part of its wording without warning. The small font should write what the 5 x 7 font writes: digits, all capital letters and the question mark. The existing legends must look exactly as they do today. A glyph with missing or wrongly sized rows, or a character present in one font only, should stop the build.

The 3 x 5 table holds five entries, A, C, F, O and P, and its comment says that these are the letters the small key legends need. The 5 x 7 table has 37 entries, and the header describes them as digits, capital letters and the question mark. Two functions with the same shape, PutText5x7 and PutText3x5, therefore accept very different texts, and nothing in the call tells the caller which characters will appear.

The failure is silent. PutText searches the font for each character, calls PutRows only on a match, and then adds the advance to x whether or not it found anything. That is deliberate for a space, which becomes a gap without needing a glyph. For a digit or a missing capital it means that the character disappears and its neighbours stand around a hole.

A short example shows it. With PutText3x5 at (0, 0) and the text "MC", the M finds no entry and draws nothing, and the C goes to columns 4 to 6. TextWidth3x5 still returns 4 * 2 - 1 = 7, so a caller that centres the text centres a lone C as if it had a partner. With the complete table, the M inks columns 0 to 2 with the rows "# #", "###", "###", "# #", "# #", which is 12 pixels. The C stays where it was, and the width of 7 is now the width of what is seen.

The text "12" is worse today, because neither character has an entry and the image does not change at all. With the new entries the 1 occupies columns 0 to 2 and the 2 occupies columns 4 to 6, with eight inked pixels each. The width is again 7, which is correct without any change to the formula.

I want the small font to hold the same set as the larger one instead of adding a few letters when a legend asks for them. Holding only the letters that the legends need is why the table has five entries, and it leaves the next legend with the same trap. A shared set gives a rule that is easy to remember: a text that works in one font works in the other, and only the size differs.

Another way would be to fall back to the question mark for anything unknown. I reject it because it would put marks where callers get a gap today, including for spaces unless they were treated specially, and because a legend full of question marks is no more useful than one with holes. Scaling the 5 x 7 glyphs down is no option either, as five columns do not reduce to three without losing strokes. The shapes have to be drawn by hand.

Three columns are tight, so some pairs need care. The letter O keeps its rounded rows, and the digit 0 gets full top and bottom rows so that the two differ. The 2 starts with "## " while Z starts with "###", and the 5 starts with a full row while S starts with " ##". M has its solid rows second and third, W has them third and fourth, and H has only one. These are compromises, but no two glyphs come out identical.

The five existing entries keep their rows character for character. The companion's face uses this font for "AC", "CP", "PA" and "OFF", which need only those letters, so their pixels cannot move. The advance of 4 also stays, and "OFF" is still 11 pixels wide.

Going from five entries to 37 makes typing mistakes much more likely, and the present code is unforgiving about them. The comment on Glyph5x7 warns that a glyph with too few strings compiles and leaves null pointers, which PutRows then reads through. An array count larger than the number of entries has the same effect, because the surplus elements are zero-initialised. A comment is weak protection for a table of this size.

Both tables are constexpr, so the compiler can do the checking. HasFullRows goes through a font and returns false for a null row or for a row whose length is not the expected number of columns. A static_assert with 5 columns covers the larger font and one with 3 columns covers the small one. A 3 x 5 entry with only four strings, which today compiles and fails when it is drawn, then stops the build. A row such as "##", which would merely look like a slip for "## ", is caught too.

The promise that the fonts agree deserves the same treatment. HasSameCharacters looks up the characters of each table in the other, in both directions, so adding a symbol to one font alone is also a compile error. This does oblige whoever extends one font to draw the glyph in both sizes. I accept that cost, since the alternative is that the two sets drift apart again unnoticed.

That check needs the same search that PutText performs inside its loop. I move the search into FindGlyph, a constexpr template which returns a pointer to the entry or nullptr, and let both use it. It still takes the first match in table order, and PutText still hands the rows to PutRows only when there is one. The advance remains outside the condition, so a space keeps its gap. Lower-case letters still have no glyph and draw nothing in either font, because mapping them to capitals is a separate decision.

No signature changes, and the helpers stay in the anonymous namespace, so callers need no adjustment. What they can notice is that digits, the other capitals and the question mark now appear in the small font where a gap used to be. The checks exist only at compile time and add nothing when the program runs. The header's comment on PutText3x5 still names just the five letters. That is narrower than the new behaviour and is worth widening on its own, although it misleads nobody into a wrong call.

A test should draw each of the 37 characters with PutText3x5 into a cleared image and require that some pixels within the first three columns and five rows are inked, and none outside them. It should compare the pixels of "OFF" and "AC" with their known rows, to pin the existing legends. A space between two letters should still leave its columns untouched, and a lower-case letter should still draw nothing. The malformed cases need no run-time test, because the static_asserts reject them before a test could start.

@@ -4,7 +4,8 @@
  * which looks up each character and hands its rows to PutRows; a bevelled key is a stack of
  * FillRect calls. Pixels outside the image are skipped one by one, so shapes may hang over an
  * edge. Nothing is blended: a later call simply replaces what lies below it, which makes the order
- * of calls matter to the callers. The only shared data are the constant font tables.
+ * of calls matter to the callers. The only shared data are the constant font tables, which hold the
+ * same characters in both sizes and are checked at compile time.
  */
 #include "resources/CompanionPixelArt.h"
 
@@ -14,12 +15,55 @@
 
 namespace {
 
-// A glyph is seven strings of five characters, '#' for ink. A glyph with fewer strings would still
-// compile, but the remaining pointers would be null and PutRows would read through them.
+// A glyph is seven strings of five characters, '#' for ink. A glyph with fewer strings leaves null
+// pointers that PutRows would read through, so HasFullRows rejects it at compile time.
 struct Glyph5x7 {
     char16_t Character;
     std::array<const char*, 7> Rows;
 };
+
+// The entry of a character, or null if the font has none. A linear search is enough for tables
+// this small.
+template <class Font>
+constexpr const typename Font::value_type* FindGlyph(const Font& font, char16_t c)
+{
+    for (const auto& g : font)
+        if (g.Character == c)
+            return &g;
+    return nullptr;
+}
+
+// Whether every glyph has all its rows and every row is exactly `columns` characters long. An
+// array count larger than the number of entries fails too, as the surplus glyphs have null rows.
+template <class Font>
+constexpr bool HasFullRows(const Font& font, int columns)
+{
+    for (const auto& g : font) {
+        for (const char* row : g.Rows) {
+            if (row == nullptr)
+                return false;
+            int length = 0;
+            while (row[length] != '\0')
+                ++length;
+            if (length != columns)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether each character of one font is also in the other.
+template <class FontA, class FontB>
+constexpr bool HasSameCharacters(const FontA& a, const FontB& b)
+{
+    for (const auto& g : a)
+        if (FindGlyph(b, g.Character) == nullptr)
+            return false;
+    for (const auto& g : b)
+        if (FindGlyph(a, g.Character) == nullptr)
+            return false;
+    return true;
+}
 
 // clang-format off
 constexpr std::array<Glyph5x7, 37> kFont5x7 = {{
@@ -67,16 +111,52 @@
     std::array<const char*, 5> Rows;
 };
 
-// Only the letters needed by the small key legends are here. When an entry is added, the array's
-// count must grow with it.
-constexpr std::array<Glyph3x5, 5> kFont3x5 = {{
+// The same characters as in the larger font. When an entry is added, it belongs in both tables,
+// and the arrays' counts must grow with it.
+constexpr std::array<Glyph3x5, 37> kFont3x5 = {{
+    {u'0', {"###", "# #", "# #", "# #", "###"}},
+    {u'1', {" # ", "## ", " # ", " # ", "###"}},
+    {u'2', {"## ", "  #", " # ", "#  ", "###"}},
+    {u'3', {"###", "  #", " ##", "  #", "###"}},
+    {u'4', {"# #", "# #", "###", "  #", "  #"}},
+    {u'5', {"###", "#  ", "## ", "  #", "## "}},
+    {u'6', {" ##", "#  ", "###", "# #", "###"}},
+    {u'7', {"###", "  #", " # ", " # ", " # "}},
+    {u'8', {"###", "# #", "###", "# #", "###"}},
+    {u'9', {"###", "# #", "###", "  #", "## "}},
     {u'A', {" # ", "# #", "###", "# #", "# #"}},
+    {u'B', {"## ", "# #", "## ", "# #", "## "}},
     {u'C', {" ##", "#  ", "#  ", "#  ", " ##"}},
+    {u'D', {"## ", "# #", "# #", "# #", "## "}},
+    {u'E', {"###", "#  ", "## ", "#  ", "###"}},
     {u'F', {"###", "#  ", "## ", "#  ", "#  "}},
+    {u'G', {" ##", "#  ", "# #", "# #", " ##"}},
+    {u'H', {"# #", "# #", "###", "# #", "# #"}},
+    {u'I', {"###", " # ", " # ", " # ", "###"}},
+    {u'J', {"  #", "  #", "  #", "# #", " # "}},
+    {u'K', {"# #", "# #", "## ", "# #", "# #"}},
+    {u'L', {"#  ", "#  ", "#  ", "#  ", "###"}},
+    {u'M', {"# #", "###", "###", "# #", "# #"}},
+    {u'N', {"## ", "# #", "# #", "# #", "# #"}},
     {u'O', {" # ", "# #", "# #", "# #", " # "}},
     {u'P', {"## ", "# #", "## ", "#  ", "#  "}},
+    {u'Q', {" # ", "# #", "# #", "###", " ##"}},
+    {u'R', {"## ", "# #", "## ", "# #", "# #"}},
+    {u'S', {" ##", "#  ", " # ", "  #", "## "}},
+    {u'T', {"###", " # ", " # ", " # ", " # "}},
+    {u'U', {"# #", "# #", "# #", "# #", "###"}},
+    {u'V', {"# #", "# #", "# #", "# #", " # "}},
+    {u'W', {"# #", "# #", "###", "###", "# #"}},
+    {u'X', {"# #", "# #", " # ", "# #", "# #"}},
+    {u'Y', {"# #", "# #", " # ", " # ", " # "}},
+    {u'Z', {"###", "  #", " # ", "#  ", "###"}},
+    {u'?', {"## ", "  #", " # ", "   ", " # "}},
 }};
 // clang-format on
+
+static_assert(HasFullRows(kFont5x7, 5), "a 5 x 7 glyph needs seven rows of five characters");
+static_assert(HasFullRows(kFont3x5, 3), "a 3 x 5 glyph needs five rows of three characters");
+static_assert(HasSameCharacters(kFont5x7, kFont3x5), "both fonts need the same characters");
 
 void PutRows(QImage& image, int x, int y, const char* const* rows, int count, QColor ink)
 {
@@ -124,14 +204,9 @@
              QColor ink)
 {
     for (QChar ch : text) {
-        // A linear search is enough for tables this small. The fonts have no lower-case letters,
-        // and a character that is not found draws nothing.
-        for (const auto& g : font) {
-            if (g.Character == ch.unicode()) {
-                PutRows(image, x, y, g.Rows.data(), int(g.Rows.size()), ink);
-                break;
-            }
-        }
+        // The fonts have no lower-case letters, and a character that is not found draws nothing.
+        if (const auto* g = FindGlyph(font, ch.unicode()))
+            PutRows(image, x, y, g->Rows.data(), int(g->Rows.size()), ink);
         // The step is taken for unknown characters too, which is how a space becomes a gap without
         // a glyph.
         x += advance;
@@ -151,8 +226,8 @@
 // text is handled apart, as the formula would give -1.
 int TextWidth5x7(const QString& text) { return text.isEmpty() ? 0 : 6 * int(text.size()) - 1; }
 
-// Works like the larger font with an advance of 4, three columns and one blank, so "OFF" is 11
-// pixels wide.
+// Works like the larger font and writes the same characters, with an advance of 4, three columns
+// and one blank, so "OFF" is 11 pixels wide.
 void PutText3x5(QImage& image, int x, int y, const QString& text, QColor ink)
 {
     PutText(kFont3x5, 4, image, x, y, text, ink);
